The bass in the fail() jingle drifts out of tune with the melody. Each melody note slides down in pitch while it sounds, by a little over half a semitone on the three short notes and by a full semitone on the long last one. The bass underneath holds its pitch, so the two parts start each note two octaves apart and end it in a sour interval, worst on the long final note. The bass should slide down together with the melody, stay two octaves below it, and end each note when the melody does. The melody itself should sound as it does now.

The melody in fail() is built from two instruments, wah for the three one-beat notes and wobble for the long one. Both have a negative sweep: 0.6 semitones down for wah and a full semitone for wobble. The tuba instrument is written from scratch with an envelope and a gain but no sweep, so its pitch is constant. The bass line is meant to double the tune two octaves below, and that is only true at the first instant of each note.

The last note shows it best. The lead starts at E4, about 329.6 Hz, and its sweep of -1.0 takes it to D#4, about 311.1 Hz, by the end of the voice. The bass stays at E2, about 82.4 Hz. The distance shrinks from 24 semitones to 23, so a double octave turns into a major seventh plus an octave. On the first note the lead goes from G4, 392 Hz, to about 378.6 Hz over a G2 fixed at 98 Hz. With the bass sliding too, it ends near 94.7 Hz and 77.8 Hz on those two notes, which is again a quarter of the lead's frequency.

Giving tuba a sweep is not enough by itself. One track has one instrument, and the bass plays all four notes in one track, while the lead needs -0.6 for the short notes and -1.0 for the long one. The bass therefore has to be divided at beat 3, exactly where the lead already is.

The pace of the slide matters as well. A sweepTime of 0 spreads the sweep over the whole voice, hold plus release. At 112 beats a minute a beat is about 0.536 s, so a wah voice at gate 0.85 with a release of 0.12 s lasts about 0.575 s, but the tuba voice, with a release of 0.2 s, lasts about 0.655 s. With the same sweep but those lengths, the bass would have gone down only about 0.53 semitones when the lead reaches 0.6, assuming the sweep is linear in semitones. On the long note the lead uses the default gate of 0.9 and a release of 0.35 s, about 1.80 s in all, against about 1.57 s for the bass, so there the bass would run ahead instead.

I could compute a sweepTime in seconds from the tempo, gate and release and give it to the bass, but that repeats arithmetic that goes stale as soon as one of those values is tuned. I prefer to give the bass the lead's gate, release and sweep settings, so that equal voice lengths follow from equal inputs. The cost is a small change in the bass itself: its short notes fade in 0.12 s instead of 0.2 s, and its last note is held a little longer and fades in 0.35 s. Ending together with the melody suits a doubled line anyway.

A small local lambda, addPhrase, expresses this rule once. It takes the lead instrument, the note text, the gate and the start beat, and adds both tracks. Track already has a transpose field, so the bass can use the lead's own notes with a transpose of -24. That gives G2, F#2, F2 and E2, the pitches written out today, and the two lines can no longer disagree about notes or lengths.

The vibrato stays with the lead on purpose. It swings to both sides of the sliding pitch, so it does not pull the parts apart on average, and a steady bass gives the wobble something to be heard against. The tuba's waveform, attack, decay, sustain and gain also keep their values. The lead's instruments, notes, gates and start beats are the same as before, although the final scaling to a peak of 0.6 may shift the overall level slightly because the mix is different.

A test should render the jingle and estimate the bass pitch early and late in the last note, for example after a low-pass filter that removes the lead. It should find a fall towards 77.8 Hz rather than a steady 82.4 Hz. It is also worth checking that the total length is unchanged: the last lead voice ends where it did, and the last bass voice now ends with it, not before it.

@@ -118,14 +118,17 @@
     return s;
 }
 
-// Three sliding "wah" notes falling to a long wobbling one.
+// Three sliding "wah" notes falling to a long wobbling one, over a bass two octaves below that
+// slides along with them.
 Song fail() {
     Song s;
     s.bpm = 112;
     s.peak = 0.6f;
     s.seed = 7;
     // The filter opens from 500 to 1800 Hz within a note, which makes the "wah"; the sweep lets
-    // the pitch sag by a little over half a semitone.
+    // the pitch sag by a little over half a semitone (0.6). Without a sweepTime the sag is spread
+    // over the whole voice, hold and release together, so its pace depends on the length of the
+    // note, the gate and the release.
     const Instrument wah = {.wave = Waveform::SAW,
                             .envelope = {.attack = 0.03f, .decay = 0.2f, .sustain = 0.75f, .release = 0.12f},
                             .filter = {.kind = Filter::Kind::RESONANT_LOW_PASS,
@@ -138,19 +141,37 @@
     // An end below the starting 500 Hz makes the filter close instead of open, so the last note
     // droops.
     wobble.filter.cutoffEnd = 350;
+    // A full semitone: E4 has sunk to D#4 when the voice ends.
     wobble.sweep = -1.0f;
     wobble.vibratoRate = 5.5f;
     wobble.vibratoDepth = 0.45f;
     wobble.envelope.release = 0.35f;
-    Instrument tuba = {.wave = Waveform::TRIANGLE,
-                       .envelope = {.attack = 0.03f, .decay = 0.2f, .sustain = 0.7f, .release = 0.2f},
-                       .gain = 0.35f};
-    s.tracks.push_back({.instrument = wah, .notes = NoteParser::parse("G4:1 F#4 F4"), .gate = 0.85f});
-    // The long note has its own instrument and so its own track. It begins at beat 3, straight
-    // after the three one-beat notes; the bass line plays both parts in one track, 3 + 3 = 6
-    // beats, two octaves below.
-    s.tracks.push_back({.instrument = wobble, .notes = NoteParser::parse("E4:3"), .startBeat = 3});
-    s.tracks.push_back({.instrument = tuba, .notes = NoteParser::parse("G2:1 F#2 F2 E2:3"), .gate = 0.85f});
+    // Adds a phrase of the lead and its bass, the same notes two octaves below. The bass takes the
+    // sweep of the lead, and also its gate and release: only voices of the same length sag at the
+    // same pace and so stay in tune to the end. The vibrato is left to the lead, which wobbles
+    // around the steadier bass.
+    const auto addPhrase = [&s](const Instrument& lead, std::string_view text, float gate,
+                                double startBeat) {
+        const Instrument tuba = {.wave = Waveform::TRIANGLE,
+                                 .envelope = {.attack = 0.03f,
+                                              .decay = 0.2f,
+                                              .sustain = 0.7f,
+                                              .release = lead.envelope.release},
+                                 .gain = 0.35f,
+                                 .sweep = lead.sweep,
+                                 .sweepTime = lead.sweepTime};
+        const std::vector<audio::Note> notes = NoteParser::parse(text);
+        s.tracks.push_back({.instrument = lead, .notes = notes, .gate = gate, .startBeat = startBeat});
+        s.tracks.push_back({.instrument = tuba,
+                            .notes = notes,
+                            .gate = gate,
+                            .transpose = -24,
+                            .startBeat = startBeat});
+    };
+    addPhrase(wah, "G4:1 F#4 F4", 0.85f, 0);
+    // The long note has its own instrument and so its own phrase. It begins at beat 3, straight
+    // after the three one-beat notes.
+    addPhrase(wobble, "E4:3", 0.9f, 3);
     return s;
 }
 
